The "&Quotes" commands write what the user entered to the settings file, but the tests pin little of that. The case about dates before 1961 runs Split and Adjust and never looks at the settings. The check of a refused Delete and a cancelled Adjust compares only the quote file. A wrong, missing or stray record would go unnoticed.

Please cover the records: Edit, Split and Adjust store the dialog's date and typed texts as they stand at OK, Delete stores an entry, and each command leaves the others' records alone. Refused or cancelled commands should record nothing new.

The commands of the "&Quotes" menu have two lasting effects: they rewrite the quote file, and they record what was entered in the settings file. The checks in these places look closely at the first effect and hardly at the second. After No to Delete and a cancelled Adjust, the test compares the bytes of `quoteFile` with `before`, checks that no message was shown, and stops there. A command that wrote its record before looking at the dialog's answer would pass that check.

The case about dates before 1961 has the same gap in a plainer form. It calls `quietSettings()` and throws the returned `SettingsFile` away, so nothing later in it can ask what was recorded. Yet it is the case where the recorded text matters most, because it is about dates being taken whole and shown with their century when two digits would name another year.

Its last step shows what that means. Split is accepted with the offered date 12/31/60, and then Adjust is accepted with the offered 1928-10-01 and a price factor of 2. Under the present lines the result is judged by the Open cell of row 5, which reads 10.0000, and by the absence of a message. If Adjust stored 10/01/28 as its first date, both checks would still hold. With the new lines the same run also requires the recorded split date to be 12/31/60, the first Adjust date to be 1928-10-01 and the price factor to be 2, so the shortened date fails.

What the records should hold is settled by the program itself. The key table describes them as written only and holding the texts as entered, with one section each for Edit, Split, Adjust and Delete. That gives me a firm expectation: the text in the dialog's field, character for character, and not a number formatted again afterwards.

I want one way to see all the records at once, because several of the checks are about absence. `recordedEntries` walks the keys of the four commands in a fixed order and returns a line such as "Split/New=3" for each key that has a text. Keys without a text are left out, so an untouched settings file gives an empty list. When a comparison fails, the differing line names the section and key.

Comparing the bytes of the whole settings file would be shorter, but it would be wrong here. The main window keeps other things in the same file, its placement among them, and a write of that kind between two readings would fail a test that has nothing to do with it. Restricting the snapshot to the commands' own keys avoids that.

With the snapshot, the cancel check needs only two more statements: take the list before the two rejected commands and compare it afterwards. By then an accepted Delete has already run, so the comparison also shows that answering No does not overwrite the record of the earlier deletion. Adjust is cancelled there, so a stray Adjust entry would make the lists differ.

In the dates case I keep the `SettingsFile` that `quietSettings()` returns and check the list right after the loop over the refused dates. The counter `refused` has reached 4 at that point, and since the settings started out emptied, the list must be empty. This pins that a refused date leaves no trace, whichever of Split and Adjust it was typed or pasted into.

The broader statement gets a case of its own, over a security with three quotes. A table names each command, the dialog fields to look at, the key each field belongs to, and the text to type, if any. A null text means the field keeps what the dialog offers. The loop reads each field after any typing, presses OK, and then compares each key with the text it read.

Reading the offered text from the dialog is deliberate. For the Adjust end date I would otherwise have to write down which date the dialog proposes, and that is a separate question from whether the record is faithful. The typed values are distinct enough to be useful. With 31.25 entered as the open, the record must be exactly 31.25, and 31.2500, the form with four decimals that the grid uses for prices, fails the comparison.

The same loop checks that the commands do not disturb each other. Before each one it takes the snapshot, and afterwards it sets aside the entries of the command's own section and compares the rest with that snapshot. Each command in the table runs once, so its section is empty beforehand and the comparison is exact. After Split, for example, the three Edit texts must still be there unchanged.

Delete stays outside the table because its dialog is a question and has no field to read. It runs last, and its key is also the last one `recordedEntries` visits. So the final entry must begin with "Delete/Date=", and what remains after taking it off must equal the snapshot from before. I do not fix the format of that date, because no field shows me the text it should match. Requiring a non-empty entry under the right key is what I can justify.

A few fields stay out of the exact comparisons, such as the old share count and the volume factor. I use only the field names the tests already rely on, since `edit` ends the whole test program when a control is missing. Their records still take part in the check that other commands leave them alone, because the snapshot covers all keys of the four records.

Two details guard the new case against passing for the wrong reason. The number of texts read must equal the number of fields in the table row, so a command that never opens its dialog fails at once. The list of shown messages must also be empty after each command in the table, so a refused value is reported there and not as a puzzling mismatch of texts. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
 {
     const ByteVec bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the settings file holds of the commands' records, as "Section/Key=text" for each key that
+// has a text: those of Edit, Split and Adjust, and Delete's last.
+QStringList recordedEntries(const qv::SettingsFile& settings)
+{
+    std::vector<qv::TextKey> all(qv::keys::kEditRecord.begin(), qv::keys::kEditRecord.end());
+    all.insert(all.end(), qv::keys::kSplitRecord.begin(), qv::keys::kSplitRecord.end());
+    all.insert(all.end(), qv::keys::kAdjustRecord.begin(), qv::keys::kAdjustRecord.end());
+    all.push_back(qv::keys::kDeleteRecordDate);
+    QStringList entries;
+    for (const qv::TextKey& key : all) {
+        const std::string text = qv::getSetting(settings, key);
+        if (!text.empty())
+            entries << q(std::string(key.section) + "/" + std::string(key.key) + "=" + text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,12 +146,14 @@
         QCOMPARE(beepCount(), beeps + 1);
         QCOMPARE(view.firstDateText(), QStringLiteral("03/02/97"));
 
-        // No keeps everything; so does a cancelled Adjust.
+        // No keeps everything, the records too; so does a cancelled Adjust.
         const ByteVec before = readBytes(quoteFile);
+        const QStringList recordedBefore = recordedEntries(settings);
         dialogs.answers = {QDialog::Rejected, QDialog::Rejected};
         OnQuotesDelete(view);
         OnQuotesAdjust(view);
         QCOMPARE(readBytes(quoteFile), before);
+        QCOMPARE(recordedEntries(settings), recordedBefore);
         QVERIFY(MessageBox::shownTexts().isEmpty());
 
         // The quote file disappears behind the program's back: the command's message, with the
@@ -144,6 +163,80 @@
         OnQuotesDelete(view);
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Delete Edit Failed\n" + q(quoteFile) + " does not exist."});
         QCOMPARE(view.quoteModel()->rowCount(), 39);
+    }
+
+    // Edit, Split and Adjust record the texts of their dialogs as they stand at OK, typed ("31.25",
+    // not "31.2500") or offered; Delete records its quote. Each leaves the others' records alone.
+    void commandsRecordTheirDialogsTextsAndLeaveTheOtherRecords()
+    {
+        qv::SettingsFile settings = quietSettings();
+        TempDir tmp;
+        writeSingleSecurity(tmp.subdir("Data"), {{970602, 10, 12, 9, 11, 1000, 10},
+                                                 {970603, 20, 22, 19, 21, 2000, 20},
+                                                 {970604, 30, 32, 29, 31, 3000, 30}});
+        auto frame = openStarted(tmp.path());
+        QVERIFY(frame);
+        CQuovantaView& view = *frame->view();
+        QCOMPARE(recordedEntries(settings), QStringList());
+        DialogRecorder dialogs;
+        dialogs.install();
+        struct Entry {
+            const char* field;
+            qv::TextKey key;
+            const char* typed; // null: the text the dialog offers stays
+        };
+        const struct {
+            void (*command)(CQuovantaView&);
+            std::vector<Entry> entries;
+        } cases[] = {
+            {OnQuotesEdit,
+             {{"date", qv::keys::kEditRecord[0], nullptr},
+              {"open", qv::keys::kEditRecord[1], "31.25"},
+              {"close", qv::keys::kEditRecord[4], "31.5"}}},
+            {OnQuotesSplit,
+             {{"splitDate", qv::keys::kSplitRecord[0], nullptr}, {"newShares", qv::keys::kSplitRecord[1], "3"}}},
+            {OnQuotesAdjust,
+             {{"from", qv::keys::kAdjustRecord[0], nullptr},
+              {"to", qv::keys::kAdjustRecord[1], nullptr},
+              {"price", qv::keys::kAdjustRecord[2], "2"}}},
+        };
+        for (const auto& c : cases) {
+            const QStringList before = recordedEntries(settings);
+            std::vector<std::pair<qv::TextKey, QString>> atOk;
+            dialogs.inspect = [&](QDialog& dlg) {
+                for (const Entry& e : c.entries) {
+                    QLineEdit* field = edit(dlg, e.field);
+                    if (e.typed)
+                        field->setText(QString::fromLatin1(e.typed));
+                    atOk.push_back({e.key, field->text()});
+                }
+                click(dlg, "ok");
+            };
+            dialogs.answers = {QDialog::Accepted};
+            view.quoteGrid()->selectRow(0);
+            c.command(view);
+            QVERIFY(MessageBox::shownTexts().isEmpty());
+            QCOMPARE(atOk.size(), c.entries.size());
+            for (const auto& [key, text] : atOk)
+                QCOMPARE(q(qv::getSetting(settings, key)), text);
+            const QString own = q(std::string(c.entries.front().key.section) + "/");
+            QStringList others;
+            for (const QString& entry : recordedEntries(settings)) {
+                if (!entry.startsWith(own))
+                    others << entry;
+            }
+            QCOMPARE(others, before);
+        }
+
+        // Delete has no field to fill in: its entry joins the others.
+        const QStringList before = recordedEntries(settings);
+        dialogs.inspect = {};
+        dialogs.answers = {QDialog::Accepted};
+        OnQuotesDelete(view);
+        QStringList after = recordedEntries(settings);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after.takeLast().startsWith(QStringLiteral("Delete/Date=")));
+        QCOMPARE(after, before);
     }
 
     // A date typed or pasted with its century is taken whole and refused: cut to the field's old
@@ -152,7 +245,7 @@
     // another year, and Split and Adjust take the dates their dialogs offer.
     void datesAreTakenWholeAsTypedAndAsOfferedBefore1961()
     {
-        quietSettings();
+        qv::SettingsFile settings = quietSettings();
         TempDir tmp;
         writeSingleSecurity(tmp.subdir("Data"), {{281001, 10, 12, 9, 11, 1000, 10},
                                                  {601231, 20, 22, 19, 21, 2000, 20},
@@ -207,6 +300,7 @@
             QCOMPARE(readBytes(quoteFile), before);
         }
         QCOMPARE(refused, 4);
+        QCOMPARE(recordedEntries(settings), QStringList());
 
         MessageBox::clearShown();
         view.quoteGrid()->selectRow(4);
@@ -226,6 +320,10 @@
         dialogs.answers = {QDialog::Accepted};
         OnQuotesAdjust(view);
         QCOMPARE(cell(view, 5, QuoteGridModel::Open), QStringLiteral("10.0000"));
+        // The records hold the dates as offered, with the century where it was shown.
+        QCOMPARE(qv::getSetting(settings, qv::keys::kSplitRecord[0]), std::string("12/31/60"));
+        QCOMPARE(qv::getSetting(settings, qv::keys::kAdjustRecord[0]), std::string("1928-10-01"));
+        QCOMPARE(qv::getSetting(settings, qv::keys::kAdjustRecord[2]), std::string("2"));
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
